Make lcadat honest about failed runs. Today a mistyped command or an unreadable source still creates the destination folder, and a mistyped command with no pass phrase configured is reported as a missing phrase instead of a usage error. Worse, pack accepts a plain CSV whose reading broke off midway, and unpack can return 0 although the last bytes of the CSV never reached the disk. A wrong command should give the usage text and status 2 straight away, the folder should appear only after the source has been read, and such read and write errors should end with status 1.

The tool reads one file and writes another, and whoever runs it relies on the exit status to know whether the result can be used. The present `main` does its work in an order that harms this. It takes `command`, `source` and `dest` from the arguments, fetches the pass phrase, creates the folder of `dest`, and only then compares `command` with `pack` and `unpack`. Anything else falls through to the final `return Usage()`, when the folder already exists.

Take `lcadat pak a.csv new/a.dat` with a phrase configured and no folder `new`. The present code creates `new`, matches neither branch, prints the usage text and returns 2. If the phrase is missing, the same command line returns 1 with the message about `TablesPassPhrase`, which sends the user to the options file when the real mistake is a typing error. Checking the command right after the arguments are named cures both cases: the answer is the usage text and 2, whatever the settings are, and no folder appears.

The source has the same ordering problem. With `lcadat pack missing.csv new/a.dat`, the present code creates `new` and then fails with `cannot read missing.csv`. The unpack branch does likewise when `LoadCipheredFile` returns false. I want the source held completely in memory before anything is done for the destination. Both directions already load everything into a `QByteArray`, so this costs no extra memory and needs only a different order: read, create the folder, write.

The second kind of fault lies in the I/O checks. In the pack branch, `in.open` is tested but the result of `in.readAll()` is not. `readAll` has no separate way to report an error: it returns the bytes it obtained, and `QFile` keeps the error for `error()`. If a source on a network drive fails after the first part, the present code enciphers that part and returns 0. The table would then look sound and simply lack rows. Comparing `error()` with `QFileDevice::NoError` after the read catches this, and reaching the end of a file normally does not set an error.

In the unpack branch, `out.write(plain) != plain.size()` looks like a complete check but is not. `QFile` buffers its output, so `write` can accept bytes that have not yet gone to the operating system. For a plain text of 300 bytes on a full disk, `write` probably returns 300, the comparison succeeds, and the failure comes only when the `QFile` destructor closes the file, where nobody looks at it. The present code then returns 0. With `flush()` tested as well, the buffered bytes are handed over while the result can still be checked, so the same run gives `cannot write` and 1.

I considered `QSaveFile` for the unpack output. It would report a late failure through `commit()`, but it also changes how the destination is written: it creates a temporary file beside it and renames that, which behaves differently for links and for destinations that are not ordinary files. The fault here is an unchecked result, so I keep `QFile` with `Truncate` and check the missing step. For pack, the writing belongs to `SaveCipheredFile`, whose declaration promises false when the file cannot be written, and I keep relying on that.

Once both directions follow the same order, two separate branches that each end in `return 0` would need the folder creation twice. I prefer one sequence with a `packing` flag: it selects how the source is read and how the destination is written, while the folder check and the `cannot write` message are shared. The final `return Usage()` then has no purpose, because the early check has already turned away every other command. The two file operations go into small functions next to `Fail`, so that each one holds its complete error check.

Some results must stay as they are. The message texts do not change, and a correct run still returns 0. An empty CSV still works: `readAll` returns no bytes without an error, and when unpacking, `write` returns 0 for a size of 0 and `flush` has nothing left to do. One visible difference is which message wins when several things are wrong at once. If the source is unreadable and the folder cannot be created either, the user now sees the message about the source.

A test should pin down the order through its effects. An unknown command should return 2 and leave the destination folder absent, with and without a configured phrase. A missing source should return 1 and also leave the folder absent, for both commands. A pack followed by an unpack into new folders should return 0 twice and give back the same bytes. The late write failure is harder to provoke portably, but on Linux `/dev/full` as the unpack destination should give 1 even for a short text.

@@ -6,6 +6,10 @@
 //
 // The pass phrase is the setting [LCA] TablesPassPhrase of the options file
 // (by default Varnok.opt beside this program). It is never printed.
+//
+// Exit status: 0 when the destination is written, 1 when something fails, 2
+// for a wrong command line. The folder of the destination is created only once
+// the source has been read in full.
 
 #include "meImpacts/LCAPrefs.h"
 
@@ -32,6 +36,26 @@
     std::fprintf(stderr, "lcadat: %s\n", qPrintable(message));
     return 1;
 }
+
+// The bytes of a file; false also when the reading breaks off midway.
+bool ReadWholeFile(const QString &fileName, QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes (replaces) a file. The flush brings out the errors of bytes that
+// write() has only buffered.
+bool WriteWholeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,32 +76,29 @@
     const QString command = args[0];
     const QString source = args[1];
     const QString dest = args[2];
+    const bool packing = command == QLatin1String("pack");
+    if (!packing && command != QLatin1String("unpack"))
+        return Usage();
 
     QString phrase;
     GetDatPassPhrase(phrase);
     if (phrase.isEmpty())
         return Fail(QStringLiteral("no pass phrase: [LCA] TablesPassPhrase missing in %1")
                         .arg(QDir::toNativeSeparators(DatPassPhraseOptionsFile())));
+
+    // The source comes first: a run that cannot read it creates nothing.
+    QByteArray plain;
+    if (packing) {
+        if (!ReadWholeFile(source, plain))
+            return Fail(QStringLiteral("cannot read %1").arg(source));
+    } else {
+        if (!LoadCipheredFile(phrase, source, plain))
+            return Fail(QStringLiteral("cannot read or decipher %1").arg(source));
+    }
+
     if (!QDir().mkpath(QFileInfo(dest).absolutePath()))
         return Fail(QStringLiteral("cannot create the folder of %1").arg(dest));
-
-    if (command == QLatin1String("pack")) {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read %1").arg(source));
-        const QByteArray plain = in.readAll();
-        if (!SaveCipheredFile(phrase, dest, plain))
-            return Fail(QStringLiteral("cannot write %1").arg(dest));
-        return 0;
-    }
-    if (command == QLatin1String("unpack")) {
-        QByteArray plain;
-        if (!LoadCipheredFile(phrase, source, plain))
-            return Fail(QStringLiteral("cannot read or decipher %1").arg(source));
-        QFile out(dest);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(plain) != plain.size())
-            return Fail(QStringLiteral("cannot write %1").arg(dest));
-        return 0;
-    }
-    return Usage();
+    if (!(packing ? SaveCipheredFile(phrase, dest, plain) : WriteWholeFile(dest, plain)))
+        return Fail(QStringLiteral("cannot write %1").arg(dest));
+    return 0;
 }
